In the new-event dialog, a category's conditions can be reached only by right-clicking its icon. A left click does nothing, the keyboard offers no way in, and nothing on the icon suggests that a menu exists.

Let a left click on an icon open that category's menu just below it, and let the digit keys do the same, with 1 for the first category, 2 for the second and so on. The icon should show that it can be clicked, and its tool tip should give its digit and list its conditions. Right-clicking must keep working. If the icons fail to load, the menus stay unavailable, as today.

Today `bindMenus` does one thing for each icon: it hands the matching entry of `m_menus` to `setPopupMenu`. A `PictureBox` with a menu attached opens it on a right click, and that is the only route to a condition. A user who left-clicks the icon, which is the usual first attempt, gets no response. The icon has no cursor change and no tool tip to hint at the other button, and the keyboard is of no use here.

The pieces for a better route already exist. `PictureBox` raises `clicked()` for a left-button press and release over the control, and `PopupMenu` has `popupIfAutomatic`, which shows the menu at a global position. I only need to connect the two, and to add a `QShortcut` per category for the keyboard. A small helper, `openMenuBelow`, serves both routes, so a click and a key put the menu in the same place.

I choose `popupIfAutomatic` over calling `QMenu::popup` directly. The menu class has a switch for automatic showing, and the right click is documented to obey it. If someone turns that switch off for a menu, the left click and the digit should not bypass it. With the switch on, which is its default, the menu opens as expected.

The right place for the wiring is `bindMenus`, not the code that creates the icons. The constructor runs `loadIcons` and then `bindMenus` inside one guard, so an exception from a missing picture means that `bindMenus` never runs and every icon stays without a menu. If I connected the clicks earlier, a dialog whose icons failed to load would still open menus on a left click, which contradicts that rule. With everything in `bindMenus`, the cursor, tool tip, click and key appear together with the menu or not at all. The comment above the guard should say so.

Take the first icon and suppose its top-left corner is at (500, 300) on the screen. Under the present lines a left click on it shows nothing, and neither does pressing 1. Under the new lines both call `popupIfAutomatic` with (500, 333), because `iconSize` is 33 and the helper maps the point (0, height) of the icon to global coordinates. The menu therefore starts directly under the picture and does not cover it. Pressing 2 does the same for the second icon, at that icon's own position.

The digit comes from `QString::number(i + 1)`, and the same string builds the `QKeySequence` and the first line of the tool tip, so the key and its hint cannot disagree. The catalogue has seven categories, so single digits are enough. The shortcuts belong to the dialog and use the default window context, so while a parameter dialog is shown modally on top, a digit typed there does not open a menu underneath.

The tool tip needs wording, and I would rather not introduce new interface text that needs translating. The condition captions are already translated when the catalogue is built, so `iconToolTip` joins the digit and the entries of the menu, one to a line. It reads each entry through `QAction::toolTip()`, which falls back to the action's text without mnemonic ampersands. A menu with the entries A and B in the first category gives "1", "A" and "B" on three lines. That also lets a user see what a category contains before opening it.

Both new connections go through `connectGuardedCall`, the wrapper that keeps exceptions out of the event loop by running the handler inside `ui::guard`. The menu items keep their own handlers, so a condition picked after a left click or a digit should take exactly the path it takes after a right click. `setPopupMenu` is still called for every icon, so the right click is unaffected.

A test should left-click an icon and check that its own menu becomes visible with its top at the icon's lower edge, then do the same with a digit key for a different category. It should check that the tool tip starts with the right digit and contains the menu's captions. The failure case matters as well: with one icon file missing, a left click and a digit must open nothing, and the tool tip must be empty. Finally, a menu with `setAutoPopup(false)` should stay closed on either route.

@@ -10,10 +10,28 @@
 #include "workspace/paths.h"
 
 #include <QGroupBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int iconTop = 32;
 constexpr int iconSize = 33;
+
+// Opens an icon's menu just below the icon, subject to the same switch as the right click.
+void openMenuBelow(const ui::PictureBox *icon, ui::PopupMenu *menu)
+{
+    menu->popupIfAutomatic(icon->mapToGlobal(QPoint(0, icon->height())));
+}
+
+// An icon's tool tip: the key that opens its menu, then the menu's conditions, one to a line.
+QString iconToolTip(const QString &key, const ui::PopupMenu *menu)
+{
+    QStringList lines{key};
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        lines << item->toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NewEventDialog::NewEventDialog(QWidget *parent) : QDialog(parent)
@@ -41,7 +59,7 @@
     }
 
     // The menus are bound only once every icon has loaded, so a failed load leaves all icons
-    // without menus.
+    // without menus, and without the clicks and keys that open them.
     ui::guard([this] {
         loadIcons();
         bindMenus();
@@ -55,10 +73,24 @@
         m_icons[i]->loadFromFile(ws::eventIconPath(catalogue[i].pictureNumber));
 }
 
+// Besides the right click, a left click on an icon opens its menu, and so does the digit of its
+// category, counted from 1.
 void NewEventDialog::bindMenus()
 {
-    for (std::size_t i = 0; i < m_icons.size(); ++i)
-        m_icons[i]->setPopupMenu(m_menus[i]);
+    for (std::size_t i = 0; i < m_icons.size(); ++i) {
+        ui::PictureBox *icon = m_icons[i];
+        ui::PopupMenu *menu = m_menus[i];
+        const QString key = QString::number(i + 1);
+        const auto open = [icon, menu] { openMenuBelow(icon, menu); };
+
+        icon->setPopupMenu(menu);
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->setToolTip(iconToolTip(key, menu));
+        ui::connectGuardedCall(icon, &ui::PictureBox::clicked, this, open);
+
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        ui::connectGuardedCall(shortcut, &QShortcut::activated, this, open);
+    }
 }
 
 // An item without a type adds nothing; a cancelled parameter dialog leaves this dialog open for
